The desktop tests cover a second start that has no arguments, but not one that brings files. Its request is only ever sent with an empty list, so losing or misreading handed-over files would go unnoticed here. Please cover these cases: files that open as pages, a file that is already open (handed over or dropped), paths that cannot be used, and a request with one path too many. The drop test should also check the second page's symbols, and that a missing file is reported only once. The program's behaviour must not change.

The second-start test holds its machinery in a local lambda, `ask`. The lambda starts a thread that plays the second process, keeps this program's event loop turning until the thread has a result, joins it and then gives the loop a few more turns. That arrangement is right, because the sender blocks while the running program has to serve it. Being local, however, it serves one test only.

That test makes two requests. `RequestNewPage` asks for an empty page, and `SendToPrimary` goes out with `{}`, which only brings the window forward. No path ever travels through the channel here, although handing files to the running instance is the main reason `CInstanceChannel` exists. If the program ignored the list it receives, both requests would still succeed.

The second call also discards information. `SendToPrimary` can report through `pAccepted` how many paths the running instance passed on, and the present call leaves that argument out. An acknowledgement alone cannot tell a request whose paths were taken from one whose paths were all left out. For the new cases that difference is exactly what matters.

I therefore move the thread arrangement into the fixture as `Ask`, which works out the channel name itself and passes it to the callable. On top of it I put `HandOver`, which returns the accepted count, or -1 when the request is not acknowledged. One integer then separates three outcomes: refused, acknowledged with nothing usable, and acknowledged with some number of paths.

Copying the lambda into each new test would also work, but the join and the captured atomic are easy to get wrong, and four more copies would bury what each test is about. Calling the program's open handler directly would be simpler still, yet it would skip the socket, the path checks and the event-loop delivery. A request sent from another thread is the closest thing to a real second start that fits in one process.

The lifetimes stay sound after the move. The thread captures `result`, `send` and `channel` by reference, and `Ask` joins it before any of them goes out of scope. `nAccepted` lives in `HandOver`, and it is read only after `Ask` has returned. The thread touches neither the documents nor the captured messages, so those remain with the main thread.

For the ordinary case I hand over two page files, one with IBM and MSFT and one with T. Today the only list sent is the empty one, and the number of pages stays at 2 in that test. With the new case the request must return 2, and the page count must go from the one starting page to 3. The test then compares both paths and both symbol lists, and expects the last file's page to be active.

A file that is already open deserves its own case, because a careless handler would open it a second time. `OpenDocumentFile` is documented to activate such a file instead. With three pages present and the last one active, handing over the first file again should return 1 and make `Docs()[1]` active. Dropping the second file should then make `Docs()[2]` active, and the count must still be 3. The drop handler probably goes through the same function, so both ways in should agree.

The channel promises that only absolute paths of existing regular files reach the handler. I send a relative name, a missing file, a folder and one good page in a single request, and expect 1. If the good path came first, a handler that stopped at the first bad entry could still pass, so I put it last. A further request with only the missing path must return 0: it is acknowledged, but it opens no page.

These leftovers are dropped quietly, which differs from a drag and drop. Dropping a missing file produces the "was not found." text, while the same path from a second start must leave `messages` empty. I assert that at the end of the case, after the loop has had time to show any late box.

The upper bound comes from `kMaxPaths`, which is 128. I build 128 missing paths and append one real page, which makes 129, and expect -1 with the starting page still alone. After removing the first entry the list holds 128, so the request fits, and the result must be 1 because only the page at the end exists. Using the constant rather than the number keeps the test correct if the limit moves, and the two halves together pin the exact boundary.

Several of these checks say that something does not happen, and such a check is worth little if it runs before the event loop has had a chance to do it. The present code expresses this as `WaitFor` with a predicate that is always false, at 30 turns in the two Help tests and 5 turns in `ask`. I give that idiom the name `Settle`, with 30 as its default. Each turn lasts 10 ms, so the Help tests keep their pause of about 300 ms, and `Ask` keeps its 5 turns.

The drop test has two small gaps of the same sort. It checks the title of the second dropped page but not its symbols, so I compare them with T. For the missing file it compares `messages` as soon as the first text appears, so a second box shown slightly later would escape. Calling `Settle` before that comparison makes it mean that the user is told exactly once.

The existing second-start checks keep their meaning. The request for a new page still has to be acknowledged, and the empty hand-over now has to return 0, which implies the acknowledgement and adds the count. The opening comment should mention files that a second start hands over, and I include `QStringList` directly because the fixture now takes it in one more signature. No program source has to change, since every expectation rests on behaviour that the channel and the application class already document.

@@ -1,5 +1,5 @@
-// The program on the desktop: files dropped on the main window, the
-// manual behind Help, and the About box.
+// The program on the desktop: files dropped on the main window or handed
+// over by a second start, the manual behind Help, and the About box.
 #include "StartedProgram.h"
 
 #include "FakeOpener.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -67,6 +68,37 @@
         }
         return pred();
     }
+
+    // Lets the event loop run on, so that what must not happen would show.
+    void Settle(int nTurns = 30)
+    {
+        WaitFor([] { return false; }, nTurns);
+    }
+
+    // Runs a second start's side in a thread of its own while this
+    // program's loop serves it, as two processes would. True when the
+    // running program acknowledged the request.
+    bool Ask(const std::function<bool(const QString& channel)>& send)
+    {
+        const QString channel = CInstanceChannel::ChannelName(AfxToQString(app->m_pszAppName));
+        std::atomic<int> result{ -1 };
+        std::thread sender([&] { result = send(channel) ? 1 : 0; });
+        WaitFor([&] { return result >= 0; });
+        sender.join();
+        Settle(5);
+        return result.load() == 1;
+    }
+
+    // Hands paths over as a second start does. Returns how many of them the
+    // running program took, -1 when the request was not acknowledged.
+    int HandOver(const QStringList& paths)
+    {
+        int nAccepted = -1;
+        const bool bAcknowledged = Ask([&](const QString& channel) {
+            return CInstanceChannel::SendToPrimary(channel, paths, 5000, &nAccepted);
+        });
+        return bAcknowledged ? nAccepted : -1;
+    }
 };
 
 TEST_F(Desktop, DroppedFilesOpenAsPagesWithoutARefresh)
@@ -78,6 +110,7 @@
     EXPECT_EQ(Docs()[1]->GetPathName(), one);
     EXPECT_EQ(Tickers(Docs()[1]), Strings({ "IBM", "MSFT" }));
     EXPECT_EQ(Docs()[2]->GetTitle(), "other.QUO");
+    EXPECT_EQ(Tickers(Docs()[2]), Strings({ "T" }));
     EXPECT_EQ(ActiveDoc(), Docs()[2]);
     EXPECT_EQ(app->GetRecentFileList().front(), two);
     EXPECT_EQ(beeps.size(), 0u); // nothing asked yet
@@ -89,31 +122,86 @@
     // A file that does not open: its message, and no page.
     Drop({ QString::fromStdString(Path("missing.quo")) });
     ASSERT_TRUE(WaitFor([this] { return !messages.empty(); }));
+    Settle(); // said once
     EXPECT_EQ(messages, Strings({ Path("missing.quo") + " was not found." }));
     EXPECT_EQ(Docs().size(), 3u);
 }
 
 TEST_F(Desktop, ASecondStartWithoutArgumentsOpensANewPageHere)
 {
-    // The second start's side runs in a thread of its own while this
-    // program's loop serves it, as two processes would.
-    const QString channel = CInstanceChannel::ChannelName(AfxToQString(app->m_pszAppName));
-    const auto ask = [&](const std::function<bool()>& send) {
-        std::atomic<int> result{ -1 };
-        std::thread sender([&] { result = send() ? 1 : 0; });
-        WaitFor([&] { return result >= 0; });
-        sender.join();
-        WaitFor([] { return false; }, 5);
-        return result.load() == 1;
-    };
     ASSERT_EQ(Docs().size(), 1u);
-    EXPECT_TRUE(ask([&] { return CInstanceChannel::RequestNewPage(channel, 5000); }));
+    EXPECT_TRUE(Ask([](const QString& channel) { return CInstanceChannel::RequestNewPage(channel, 5000); }));
     ASSERT_TRUE(WaitFor([this] { return Docs().size() == 2; }));
     EXPECT_EQ(ActiveDoc(), Docs()[1]);
     EXPECT_TRUE(Docs()[1]->GetPathName().IsEmpty());
     // Handing over nothing (the /dde form) only brings the window forward.
-    EXPECT_TRUE(ask([&] { return CInstanceChannel::SendToPrimary(channel, {}, 5000); }));
+    EXPECT_EQ(HandOver({}), 0);
     EXPECT_EQ(Docs().size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Desktop, ASecondStartWithFilesOpensThemAsPagesHere)
+{
+    const std::string one = WritePage("handed.quo", { "IBM", "MSFT" });
+    const std::string two = WritePage("also.quo", { "T" });
+    EXPECT_EQ(HandOver({ QString::fromStdString(one), QString::fromStdString(two) }), 2);
+    ASSERT_TRUE(WaitFor([this] { return Docs().size() == 3; }));
+    EXPECT_EQ(Docs()[1]->GetPathName(), one);
+    EXPECT_EQ(Tickers(Docs()[1]), Strings({ "IBM", "MSFT" }));
+    EXPECT_EQ(Docs()[2]->GetPathName(), two);
+    EXPECT_EQ(Tickers(Docs()[2]), Strings({ "T" }));
+    EXPECT_EQ(ActiveDoc(), Docs()[2]);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Desktop, AFileOpenAlreadyOnlyComesToTheFront)
+{
+    const QString one = QString::fromStdString(WritePage("handed.quo", { "IBM" }));
+    const QString two = QString::fromStdString(WritePage("also.quo", { "T" }));
+    EXPECT_EQ(HandOver({ one, two }), 2);
+    ASSERT_TRUE(WaitFor([this] { return Docs().size() == 3; }));
+    ASSERT_EQ(ActiveDoc(), Docs()[2]);
+    // Handed over again, then dropped: its page each time, and no other.
+    EXPECT_EQ(HandOver({ one }), 1);
+    EXPECT_TRUE(WaitFor([this] { return ActiveDoc() == Docs()[1]; }));
+    Drop({ two });
+    EXPECT_TRUE(WaitFor([this] { return ActiveDoc() == Docs()[2]; }));
+    Settle();
+    EXPECT_EQ(Docs().size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Desktop, ASecondStartsUnusablePathsAreLeftOut)
+{
+    const std::string page = WritePage("handed.quo", { "IBM" });
+    const QString missing = QString::fromStdString(Path("missing.quo"));
+    // A relative path, a missing file and a folder before the one page.
+    EXPECT_EQ(HandOver({ "handed.quo", missing, dir.path(), QString::fromStdString(page) }), 1);
+    ASSERT_TRUE(WaitFor([this] { return Docs().size() == 2; }));
+    EXPECT_EQ(Docs()[1]->GetPathName(), page);
+    // Nothing usable at all: acknowledged, but no page and no message.
+    EXPECT_EQ(HandOver({ missing }), 0);
+    Settle();
+    EXPECT_EQ(Docs().size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Desktop, ASecondStartWithTooManyFilesIsTurnedDown)
+{
+    const std::string page = WritePage("handed.quo", { "IBM" });
+    QStringList paths;
+    for (int i = 0; i < CInstanceChannel::kMaxPaths; ++i)
+        paths << QString::fromStdString(Path("missing" + std::to_string(i) + ".quo"));
+    paths << QString::fromStdString(page);
+    // One path more than a request may carry.
+    EXPECT_EQ(HandOver(paths), -1);
+    Settle();
+    EXPECT_EQ(Docs().size(), 1u);
+    // With one less it fits, and the page at its end opens.
+    paths.removeFirst();
+    EXPECT_EQ(HandOver(paths), 1);
+    ASSERT_TRUE(WaitFor([this] { return Docs().size() == 2; }));
+    EXPECT_EQ(Docs()[1]->GetPathName(), page);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,7 +232,7 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(opener.Calls()[1])).canonicalFilePath(),
               QFileInfo(own + "/index.html").canonicalFilePath());
     // The opener's exit is watched; a good one says nothing.
-    WaitFor([] { return false; }, 30);
+    Settle();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -158,7 +246,7 @@
         FakeOpener opener(kind);
         Command(ID_HELP_CONTENTS);
         EXPECT_TRUE(WaitFor([this] { return !messages.empty(); })) << static_cast<int>(kind);
-        WaitFor([] { return false; }, 30);
+        Settle();
         EXPECT_EQ(messages, Strings({ "Failed to launch help." })) << static_cast<int>(kind);
     }
 }
